The tile layer test compares the layer only with the layer's own calls switched to plain drawing. A mistake common to both sides, such as a misplaced draw, goes unseen, although the platform promises exactly the pixels of sprite3d_draw. Every scene should also be checked against the same draws made with sprite3d_draw, keeping the present comparison. The scenes also leave out situations where a kept cell could go stale: filtering or a quad's size changing while the draw arguments stay the same, two passes in one frame, and a clear inside an open pass. Please cover these too.

The test runs each scene twice, once with testing_force_plain_drawing off and once with it on, and expects equal frames. In both runs the scene makes the same calls: tile_layer_begin, tile_layer_draw and tile_layer_end. The reference image therefore comes out of the same entry points as the image under test. The switch changes what happens behind those calls, but it does not remove them.

That matters because the platform header states the contract in terms of another function: the pixels of a pass are exactly those of sprite3d_draw in the same order. If tile_layer_draw altered an alpha or shifted a position before the kept and plain paths part, both runs would be wrong in the same way and the test would still pass. A third run that never opens a pass closes this hole, because it measures the contract as it is written.

The scenes must stay identical in all three runs, otherwise I would be comparing different drawings. I could write a second copy of each scene with sprite3d_draw, but two copies drift apart as soon as someone changes one of them. I prefer to hand each scene a small Pass object with begin, draw and end. It forwards to the layer, or, for the direct run, draws with sprite3d_draw and makes begin and end do nothing. The tiles helper takes the same object, so the grid follows the chosen way as well.

The boolean parameter of run then has to become a choice of three. I use an enum with Kept, Plain and Direct. The direct run also forces plain drawing: according to the testing header, that switch makes every clear happen at once and gives every grab a new texture. With the switch off, the reference could still pass through a postponed clear, which is one of the things it is meant to check. So only Kept leaves the switch off.

The second gap lies in what the scenes vary. They move the origin, the alpha, the clear colour and the tile pattern, and one of them turns the small quad. None of them calls sprite3d_quality or sprite3d_zoom. These two settings are dangerous for a layer that keeps cells, because they change how a draw looks while the handle, position and alpha given to tile_layer_draw stay the same. A layer that compared only the arguments would leave a stale cell on the screen.

I therefore want a scene where the grid is the same in every frame, which means calling tiles with frame number 0 each time. The filter mode is (f / 2) % 2, and the small quad's size is 6 + 2 * ((f + 1) / 2). For frames 0 to 5 the mode is 0, 0, 1, 1, 0, 0 and the size is 6, 8, 8, 10, 10, 12. Each step from one frame to the next thus changes exactly one of the two, so the first frame that fails points at the setting that was missed.

Take the step from frame 1 to frame 2 in that scene. Every tile has the same handle, the same place and alpha 200, and the object is still 8 pixels wide at (33, 17). Only the mode goes from 0 to 1. The present scenes contain no such step. The tile images are 4 pixels wide and drawn at 16, so bilinear filtering has something to smooth. How much of this shows may depend on the renderer, so I assert only that the three ways agree and not that frames 1 and 2 differ.

The growing object must not leave its cell by accident, or the layer could give up the pass and the scene would no longer exercise kept cells. The cell that holds (33, 17) covers x from 32 to 47 and y from 16 to 31. At the largest size, 12, the object covers x from 33 to 44 and y from 17 to 28, so it stays inside in every frame. The object is unrotated here, and run makes fresh quads each time, so a size set in one run does not leak into the next.

The other new scene opens two passes in a frame. The first is a still grid at origin (0, 0). The second is an additive grid at alpha 90 with origin (-4 * f, 8), so it scrolls over the first and its cells straddle those beneath. Whatever the layer remembers from one pass must not be taken for the other, and cells of the second pass blend over pixels that the first has just drawn. The present scenes open one pass a frame, so they cannot show such a mix-up.

In frame 3 the same scene clears the screen after the second grid and before its object. The header says that a clear inside an open pass finds the earlier draws done, so the clear has to wipe both grids. With f at 3 the object stands at (25, 26) and is 6 pixels wide, covering x from 25 to 30 and y from 26 to 31. Everything else must be rgb(0, 0, 70), including pixel (0, 0). A layer that delivered its queued tiles after the clear would leave tile colours there, and both comparisons would have a clean reference to catch it.

For the checks, I keep the comparison of kept with plain exactly as it stands and add one of plain with direct. If both hold, kept equals direct as well, so a third comparison would say nothing new. Keeping them apart also helps in diagnosis: a failure of the first alone points at the keeping of cells, while a failure of the second points at the layer's plain path. The second message says that it concerns sprite3d_draw alone, so the two can be told apart for the same frame number.

The scene with passes that are given up needs no new content, only the Pass object, and its pixel read, box and turned quad happen at the same points in all three runs. The price is one more run for each scene, which is probably small at this screen size. The opening comment has to mention the third way and the filtering, and the comment on Scene has to describe what a scene now receives. Nothing outside the test changes, and the two existing scenes draw what they draw today.

@@ -1,6 +1,7 @@
-// The tile layer against plain drawing: a pass the layer can keep and one it must give up on, over
-// frames in which the clear colour, the origin, the alpha and the content move. Every frame must
-// come out as plain drawing draws it (the game's own passes are compared in CachedFrames).
+// The tile layer against plain drawing and against sprite3d_draw alone: passes the layer can keep
+// and passes it must give up on, over frames in which the clear colour, the origin, the alpha, the
+// filtering and the content move. Every frame must come out the same all three ways (the game's
+// own passes are compared in CachedFrames).
 #include "platform/platform_fixture.h"
 
 namespace {
@@ -29,27 +30,45 @@
   return {png("tile.png", 4, 200, 40, 16), png("other.png", 4, 30, 220, 16), png("small.png", 6, 250, 250, 6)};
 }
 
-// One frame of a scene: frame number, the quads, the origin the scene gives its pass.
-using Scene = std::function<void(int32_t frame, const Quads& q)>;
+// How a scene reaches the screen: the layer as the game uses it, the layer told to draw plainly,
+// or sprite3d_draw with no layer at all.
+enum class Way { Kept, Plain, Direct };
+
+// The pass calls of a scene; direct, each draw is a sprite3d_draw and there is no pass.
+struct Pass {
+  bool direct;
+  void begin(int32_t x0, int32_t y0) const {
+    if (!direct) tile_layer_begin(x0, y0);
+  }
+  void draw(int32_t quad, int32_t x, int32_t y, int32_t alpha) const {
+    direct ? sprite3d_draw(quad, x, y, alpha) : tile_layer_draw(quad, x, y, alpha);
+  }
+  void end() const {
+    if (!direct) tile_layer_end();
+  }
+};
+
+// One frame of a scene: frame number, the quads, the calls its passes are made with.
+using Scene = std::function<void(int32_t frame, const Quads& q, const Pass& pass)>;
 
 // A grid of tiles with (x0, y0) at the origin, the other tile where (c + r + frame) % 3 == 0.
-void tiles(int32_t frame, const Quads& q, int32_t x0, int32_t y0, int32_t alpha = 200) {
+void tiles(const Pass& pass, int32_t frame, const Quads& q, int32_t x0, int32_t y0, int32_t alpha = 200) {
   for (int32_t r = -1; r < 5; ++r) {
     for (int32_t c = -1; c < 7; ++c) {
-      tile_layer_draw((c + r + frame) % 3 == 0 ? q.other : q.tile, x0 + 16 * c, y0 + 16 * r, alpha);
+      pass.draw((c + r + frame) % 3 == 0 ? q.other : q.tile, x0 + 16 * c, y0 + 16 * r, alpha);
     }
   }
 }
 
-std::vector<std::vector<int32_t>> run(const Scene& scene, bool plain) {
-  testing_force_plain_drawing(plain);
+std::vector<std::vector<int32_t>> run(const Scene& scene, Way way) {
+  testing_force_plain_drawing(way != Way::Kept);
   testfiles::TempDir dir;
   EXPECT_NE(testing_open_screen(W, H), 0);
   const Quads q = make_quads(dir);
   std::vector<std::vector<int32_t>> frames;
   for (int32_t frame = 0; frame < FRAMES; ++frame) {
     sprite3d_begin();
-    scene(frame, q);
+    scene(frame, q, Pass{way == Way::Direct});
     sprite3d_end();
     frames.push_back(testing_read_screen());
     screen_flip();
@@ -63,41 +82,70 @@
   testing_set_frame_pacing(false);
   const std::vector<std::pair<const char*, Scene>> scenes = {
       {"kept grid under a glow, scrolling by cells and by pixels, alpha and clear colour changing",
-       [](int32_t f, const Quads& q) {
+       [](int32_t f, const Quads& q, const Pass& pass) {
          screen_clear(f == 5 ? rgb(90, 0, 60) : rgb(10, 20, 30));
          sprite3d_blend_mode(2, 5);
          sprite3d_draw(q.small, 20 + 7 * f, 12, 255);
          sprite3d_blend_mode(5, 6);
          const int32_t x0 = f < 4 ? -16 * (f / 2) : -5 * f;
          const int32_t y0 = f < 4 ? 0 : 3 * f;
-         tile_layer_begin(x0, y0);
-         tiles(f, q, x0, y0, f == 3 ? 120 : 200);
+         pass.begin(x0, y0);
+         tiles(pass, f, q, x0, y0, f == 3 ? 120 : 200);
          sprite3d_blend_mode(2, 2);
-         tile_layer_draw(q.small, x0 + 16 * 2 + 5, 21, 180);  // an object inside a cell
+         pass.draw(q.small, x0 + 16 * 2 + 5, 21, 180);  // an object inside a cell
          sprite3d_blend_mode(5, 6);
-         tile_layer_end();
+         pass.end();
          sprite3d_draw(q.small, 50, 30 - f, 255);  // over the layer, as the player is
        }},
       {"passes given up: a draw off the grid, a turned one, a box drawn or a pixel read in the middle",
-       [](int32_t f, const Quads& q) {
+       [](int32_t f, const Quads& q, const Pass& pass) {
          if (f != 4) screen_clear(rgb(0, 40, 0));
-         tile_layer_begin(0, 0);
-         tiles(f, q, 0, 0);
-         if (f % 2 == 1) tile_layer_draw(q.tile, 8, 8, 255);
+         pass.begin(0, 0);
+         tiles(pass, f, q, 0, 0);
+         if (f % 2 == 1) pass.draw(q.tile, 8, 8, 255);
          if (f == 2) testing_read_pixel(1, 1);
          if (f == 4) draw_box(10, 10, 30, 5, rgb(255, 255, 0));
          sprite3d_rotate(q.small, f >= 3 ? 30 : 0, 0);
-         tile_layer_draw(q.small, 33, 17, 255);
+         pass.draw(q.small, 33, 17, 255);
          sprite3d_rotate(q.small, 0, 0);
-         tile_layer_end();
+         pass.end();
+       }},
+      {"the same draws in every frame, with the filtering or the size of a quad changed in between",
+       [](int32_t f, const Quads& q, const Pass& pass) {
+         screen_clear(rgb(10, 20, 30));
+         sprite3d_quality((f / 2) % 2);  // 0: nearest, 1: bilinear
+         const int32_t size = 6 + 2 * ((f + 1) / 2);  // at most 12, so it stays in its cell
+         sprite3d_zoom(q.small, size, size);
+         pass.begin(0, 0);
+         tiles(pass, 0, q, 0, 0);
+         pass.draw(q.small, 33, 17, 255);
+         pass.end();
+       }},
+      {"two passes in a frame at different origins, the screen cleared in the middle of the second",
+       [](int32_t f, const Quads& q, const Pass& pass) {
+         screen_clear(rgb(60, 60, 0));
+         pass.begin(0, 0);
+         tiles(pass, 0, q, 0, 0);
+         pass.end();
+         sprite3d_blend_mode(2, 2);
+         pass.begin(-4 * f, 8);
+         tiles(pass, f, q, -4 * f, 8, 90);
+         sprite3d_blend_mode(5, 6);
+         if (f == 3) screen_clear(rgb(0, 0, 70));
+         pass.draw(q.small, 37 - 4 * f, 26, 255);
+         pass.end();
        }},
   };
   for (const auto& [name, scene] : scenes) {
     SCOPED_TRACE(name);
-    const auto kept = run(scene, false);
-    const auto plain = run(scene, true);
+    const auto kept = run(scene, Way::Kept);
+    const auto plain = run(scene, Way::Plain);
+    const auto direct = run(scene, Way::Direct);
     ASSERT_EQ(plain.at(0).size(), static_cast<size_t>(W * H));
-    for (size_t f = 0; f < plain.size(); ++f) EXPECT_EQ(kept.at(f), plain.at(f)) << "frame " << f;
+    for (size_t f = 0; f < plain.size(); ++f) {
+      EXPECT_EQ(kept.at(f), plain.at(f)) << "frame " << f;
+      EXPECT_EQ(plain.at(f), direct.at(f)) << "frame " << f << ", against sprite3d_draw alone";
+    }
   }
 }
 
